The print-formats benchmark cannot say what opening Define Print Formats costs. The case with 0 passes is described as opening the command alone, yet its time also holds system start, list selection and End, and nothing measures that share. Every case also uses a library file with fourteen formats, so we cannot see whether opening slows down as formats are added. Please add a timing of the same session without the command, and timings of opening it with one, seven and fourteen stored formats, each with library reads per run. Existing cases must keep their names, keystrokes and counters, and the comments should describe what is timed.

The comment above the `BENCHMARK` line says that 0 passes means "opening the command alone". The script shows otherwise. With 0 passes `keys` is empty, and the session typed is `SF{RET}MEMBERS{RET}DP{RET}F7{RET}I{RET}{ESC}{ESC}{ESC}EN{RET}`. The measured time therefore also covers starting the system, selecting the list and ending. Nothing in the file measures that share, so a reader of the results cannot tell how much of the 0-pass figure belongs to the command.

The second gap is the fixture. `make_list_with_formats` always loops to `kMaxFormats`, which is 14, so the command is only ever opened on a full directory. Opening includes reading and showing the format list, and that is the part that could grow with the number of stored formats. With a single size, a cost per format looks the same as a fixed cost.

For the first gap I want a baseline that goes through the same session without `DP`: `SF{RET}MEMBERS{RET}EN{RET}`. In the present script `DP` is typed straight after the list name, and `EN` is typed once the three `{ESC}` have left the command. Both are probably answered by the same main menu, so `EN` should be accepted directly after the selection. That is the one assumption about the dialogue I still have to check by running it. Subtracting the baseline from an opening case gives the cost of the command, including control passing to it and back.

For the second gap the fixture takes the number of formats as a parameter, and a new benchmark opens the command with 1, 7 and 14 of them. It loads F1 every time, because F1 exists at each size. The keystrokes are then identical across the three cases, and only the stored formats differ. Had I loaded the last format instead, the name typed and the entry found would change along with the size, and the series would mix several effects.

I considered turning the format count into a second argument of `run_define_print_formats`. That is a smaller change, but the library puts the arguments into the benchmark name, so the present `/0`, `/10` and `/100` would all be renamed and could no longer be matched with saved results. The baseline would also need a special value, such as a negative pass count, to mean that the command is not opened. Separate functions keep the old names and give each case its own label.

Three benchmarks should not each carry the harness, the loop and the read counter. I move the shared part into `time_runs`, which takes the number of formats and the keys typed at the menu, and wraps those keys in the selection of MEMBERS and `EN{RET}`. For the existing benchmark the wrapped script comes out character for character as before. With 0 passes it is still the string quoted above, and with 10 passes the same 1010 keys stand between `I{RET}` and the first `{ESC}`.

The `library_reads_per_run` counter moves into the shared function with its formula untouched, so the new cases report it too. This matters for the size series: if opening the command read every format record, the counter would rise from 1 to 14 formats, and if it reads only the directory, the counter would stay level. `keys_at_grid` remains specific to the existing benchmark, which sets it after the timed runs, because the new cases type nothing at the grid.

The fixture is still built before `reads_before` is taken and before the loop starts, so storing the formats counts neither as time nor as reads, whatever their number. The baseline also uses the full fourteen formats. Its library file is then made the same way as the one behind the 0-pass case, and the two can be compared directly. The parameter must not exceed `kMaxFormats`, since `StoreFormat` refuses a format once the directory half is full, and the comment on the fixture states that limit.

Two comments change with the code. The opening one describes only a full library file, and it has to cover the smaller sizes and the run without the command. The one on the pass counts should say that the command is opened and left again, instead of claiming that it is timed alone. A benchmark pins down no timings, but I would check that the three old cases keep their names and read counts, and that the baseline reaches End.

@@ -1,6 +1,8 @@
-// Times Define Print Formats on a list whose library file holds the fourteen formats it can: opening the
-// command (the format list read and shown, a stored format loaded onto the grid), and keys typed at the
-// grid, each of which shows the cursor again or places or erases an item. Every run goes through the
+// Times Define Print Formats: opening the command (the format list read and shown, a stored format loaded
+// onto the grid) on a library file with one, seven and the fourteen formats it can hold, and, with
+// fourteen, keys typed at the grid, each of which shows the cursor again or places or erases an item. A
+// run without the command is timed beside them: what the others take beyond it is the command's own cost,
+// control passing to it and back included. Every run goes through the
 // whole system from its start over a fresh temporary directory, with the screen kept in memory; the
 // library file is read when the command opens and a format loads, and never for a key at the grid,
 // which the counter of library reads per run shows.
@@ -31,11 +33,12 @@
   return keys;
 }
 
-// The list MEMBERS with formats F1 to F14, each 2 across, 40 wide and 9 lines with three items placed.
-void make_list_with_formats(SystemHarness& system) {
+// The list MEMBERS with `formats` formats (at most kMaxFormats) named F1, F2 and so on, each 2 across,
+// 40 wide and 9 lines with three items placed.
+void make_list_with_formats(SystemHarness& system, int formats) {
   TestList(system.files(), ListSpec{}).create();
   LibraryFile library = open_library_file(system.files(), "MEMBERS");
-  for (int k = 1; k <= kMaxFormats; ++k) {
+  for (int k = 1; k <= formats; ++k) {
     PrintFormat format;
     format.name = "F" + std::to_string(k);
     format.name.resize(kDirectoryNameWidth, ' ');
@@ -49,15 +52,12 @@
   }
 }
 
-void run_define_print_formats(benchmark::State& state) {
-  const int passes = static_cast<int>(state.range(0));
-  const std::string keys = keys_at_grid(passes);
-  const int keys_typed = static_cast<int>(ScriptedTerminal::parse(keys).size());
-  state.SetLabel("whole system, screen in memory: DP on 14 formats, F7 loaded, then " +
-                 std::to_string(keys_typed) + " keys at the grid");
+// Times the whole system over the list with `formats` formats: MEMBERS selected, `keys_at_menu` typed at
+// the main menu, then End. Counts the reads of the library file per run.
+void time_runs(benchmark::State& state, int formats, const std::string& keys_at_menu) {
   SystemHarness system;
-  make_list_with_formats(system);
-  const std::string script = "SF{RET}MEMBERS{RET}DP{RET}F7{RET}I{RET}" + keys + "{ESC}{ESC}{ESC}EN{RET}";
+  make_list_with_formats(system, formats);
+  const std::string script = "SF{RET}MEMBERS{RET}" + keys_at_menu + "EN{RET}";
   int reads_before = system.files().calls(FaultyFileSystem::Call::kRead, "MEMBERS.QSB");
   for (auto _ : state) {
     system.type(script);
@@ -66,10 +66,35 @@
   const int reads = system.files().calls(FaultyFileSystem::Call::kRead, "MEMBERS.QSB") - reads_before;
   state.counters["library_reads_per_run"] =
       static_cast<double>(reads) / static_cast<double>(state.iterations());
+}
+
+void run_define_print_formats(benchmark::State& state) {
+  const int passes = static_cast<int>(state.range(0));
+  const std::string keys = keys_at_grid(passes);
+  const int keys_typed = static_cast<int>(ScriptedTerminal::parse(keys).size());
+  state.SetLabel("whole system, screen in memory: DP on 14 formats, F7 loaded, then " +
+                 std::to_string(keys_typed) + " keys at the grid");
+  time_runs(state, kMaxFormats, "DP{RET}F7{RET}I{RET}" + keys + "{ESC}{ESC}{ESC}");
   state.counters["keys_at_grid"] = keys_typed;
 }
-// 0 passes: opening the command alone; then 10 and 100 passes of 101 keys each.
+// 0 passes: the command opened and left again; then 10 and 100 passes of 101 keys each.
 BENCHMARK(run_define_print_formats)->Arg(0)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
+
+// The command opened and left again, F1 loaded at every size, so that only the stored formats differ.
+void run_open_print_formats(benchmark::State& state) {
+  const int formats = static_cast<int>(state.range(0));
+  state.SetLabel("whole system, screen in memory: DP, F1 loaded, formats stored: " +
+                 std::to_string(formats));
+  time_runs(state, formats, "DP{RET}F1{RET}I{RET}{ESC}{ESC}{ESC}");
+}
+BENCHMARK(run_open_print_formats)->Arg(1)->Arg(7)->Arg(kMaxFormats)->Unit(benchmark::kMillisecond);
+
+// The share of the runs above that is not the command's: the list selected, then End.
+void run_without_command(benchmark::State& state) {
+  state.SetLabel("whole system, screen in memory: MEMBERS selected, no command");
+  time_runs(state, kMaxFormats, "");
+}
+BENCHMARK(run_without_command)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace rd
